The test that checks the mode of the shared log file changes the process's umask and does not reliably put it back. If its stat assertion fails, later tests run under 077. If it passes, they run under 022, whatever the umask was before. The earlier umask should return in both cases. The file that a log line recreates after a deletion should also be checked for mode 0660 under a narrow umask.

The umask belongs to the whole process, so a test that changes it also changes it for whatever runs afterwards in the same binary. The first test calls ::umask(077), discards the returned earlier mask, and calls ::umask(022) as its last statement. Between the two sits ASSERT_EQ on ::stat, which returns from the test body when it fails, so the final call is skipped. The value 022 is also only a guess at what was set before.

Two examples show the effect. With a umask of 027 at the start and a passing test, the present lines leave 022 behind, while the new ones leave 027. With the same start and a failing ::stat, the present lines leave 077, so files created directly by later tests lose their group and other bits, and one failure may cause confusing ones elsewhere. The new lines leave 027 there too.

I tie the restoration to scope with a small class, ScopedUmask, which keeps the mask that ::umask returns and sets it again in its destructor. Saving the old value in a local variable and restoring it at the end would fix the guessed 022 but not the early return. Turning the assertion into an EXPECT would let the test reach its end, but it would then compare the mode of a stat structure that was never filled, and an exception from makeProvider would still skip the restoration. The class is not copyable, because a copy would restore the mask twice. In the first test the guard is declared before the provider, so the provider is now released while 077 is still in force. That should be harmless, since the mask only matters when something creates a file.

With the mask safely scoped, the deletion test can use it as well. The first test reads the mode of a file that was made at the provider's creation. After a deletion, the next log line has to create the file again, and the present test compares only its contents. The shared file helper promises mode 0660 whatever the umask, for files opened for appending too, so the expectation should hold with the program as it stands. If that path relied on the creation mode alone, 0660 under a mask of 077 would become 0600 and the new check would fail, whereas the present test would still pass because the owner can read the file. I set the mask after makeProvider, so that only the recreated file is made under it.

What the tests should pin down is therefore the 0660 mode on both ways the file comes into being, with the existing content and system log checks kept as they are. I add no test for the guard itself, since it is three short operations. The mask is still process-wide while a guard lives, so it suits these tests only because they run one after another within a process.

@@ -15,10 +15,23 @@
 
 using namespace testing;
 
+// Sets the process's umask for the rest of a scope. The earlier one comes back at the scope's end,
+// also when a failed ASSERT or an exception leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : earlier_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(earlier_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t earlier_;
+};
+
 TEST(ProviderLog, CreationEmptiesTheFileThenEveryLineIsStampedAndAppended) {
   ProviderFixture f;
   std::ofstream(f.logFile()) << "a line of the run before\n";
-  ::umask(077);  // the daemon's umask never narrows the shared file's mode
+  const ScopedUmask narrow(077);  // the daemon's umask never narrows the shared file's mode
   auto provider = f.makeProvider();
   provider->log("one");
   EXPECT_EQ(slurp(f.logFile()), "[2026-12-14T19:36:51Z] Extension init()\n[2026-12-14T19:36:51Z] one\n");
@@ -26,16 +39,22 @@
   struct stat st {};
   ASSERT_EQ(::stat(f.logFile().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0660u);
-  ::umask(022);
 }
 
 TEST(ProviderLog, ADeletedFileComesBackWithTheNextLineOnly) {
   ProviderFixture f;
   auto provider = f.makeProvider();
+  // Set after the creation, so that only the file made anew by the next line comes under it.
+  const ScopedUmask narrow(077);
   // The Extension init() line goes with the file, so only the line written afterwards is left.
   std::filesystem::remove(f.logFile());
   provider->log("after");
   EXPECT_EQ(f.logLines(), std::vector<std::string>{"after"});
+  // The owner could read a file of mode 0600 just as well, so the contents alone don't show that
+  // the group still has its access.
+  struct stat st {};
+  ASSERT_EQ(::stat(f.logFile().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0660u);
 }
 
 TEST(ProviderLog, ConcurrentLinesStayWhole) {
